The frame benchmarks can report a time for a frame that never reached the screen. The startup benchmark never checks that its first frame was shown. The SDL replay accepts whatever was recorded, even if the frame was not shown, play had ended, there were no blits, or SDL rejects one. The play benchmark may convert a picture before any frame has been shown. In these cases the benchmark should end with an error that says what went wrong, because a plausible but meaningless number is worse than none. Checks on the play and replay benchmarks should stay out of the timed loops.

These benchmarks rest on one assumption: `RunFrame` ends in a successful flip, so that a new picture exists afterwards. `RunFrame` returns nothing, so a frame whose flip fails looks the same to the benchmark as a good one. The headless host does know the difference, because `headless::FramesShown()` counts only the flips that succeeded. The startup loop and the recording in the SDL replay never consult it.

The play benchmark has the sharpest form of the problem. With `convert` set, the loop passes `headless::LastFrame().pixels.data()` to the converter straight after `RunFrame`. If no frame has been shown yet, that vector is probably empty, while the converter reads a full 640x480 picture, which is 307200 indices. Any check placed after the loop comes too late for that first read.

I could check the count on every iteration, but that would put extra calls inside the very loop being measured. One untimed frame before the loop is enough: once it has been shown, `LastFrame` holds a picture. If a later flip fails, the conversion reads an older but valid picture, and comparing the total count after the loop can still report the miss. `shownBefore` therefore has to be read after the untimed frame, otherwise that frame would be counted as an extra one. The busy play scene is set up with its clock standing still, so one more frame only moves the river along.

Three of the benchmarks' paths need the same question answered, so I put it in a small helper, `RunShownFrame`, which reads the count, runs the frame and requires the count to have grown by exactly one. Take a count of 0 and a flip that fails: the count stays 0, 0 is not 0 + 1, and the helper returns false. With a good flip the count becomes 1 and it returns true. Under the present startup loop both cases go on to `PauseTiming` and yield a time. With the helper, the first case ends with "the first frame was not shown". The two extra counter reads do fall inside the startup timing, but they are trivial beside opening a window and loading pictures. The helper also takes its starting count after `StartGame`, so it does not matter whether starting the game resets the counter.

For the replay, the recorded frame has to be both shown and still in play. I take the notes and switch recording off before testing either condition, so an early return does not leave the draw log enabled for whatever runs next. At that point no SDL surface has been made for the replay, so there is nothing to free.

The blits need their own check. `SDL_BlitSurface` reports failure only through its return value, and the timed loop ignores that value. If a picture copy were null, SDL would refuse the blit at once and the reference would look faster than it is. Running every blit once before the timing and testing for 0 catches this, and it also catches a null `screen` before the loop reads `screen->pixels`. An empty list needs a separate test, since the pass over zero blits would succeed and leave only the conversion to be timed.

On these two errors I do not return, because the surfaces exist by then. Google Benchmark does not enter the timed loop once `SkipWithError` has been called, so control falls through to the code that frees them, and `SDL_FreeSurface` accepts null. The untimed pass has one side effect: any preparation SDL puts off until a surface's first blit, such as run-length encoding, probably moves out of the first timed iteration. That suits a reference for steady frames.

To exercise this, `headless::FailNext("Flip", ...)` just before a frame should make the helper return false, and an ordinary frame should make it return true. A normal run should still give a time for each benchmark under its present name.

@@ -15,11 +15,23 @@
 namespace bench {
 namespace {
 
+// Runs one frame; false when its flip did not succeed, so that LastFrame
+// still holds an older picture, or none at all.
+bool RunShownFrame() {
+    const int shownBefore = headless::FramesShown();
+    RunFrame();
+    return headless::FramesShown() == shownBefore + 1;
+}
+
 template <typename Conversion>
 void BM_PlayFrame(benchmark::State& state, bool convert) {
     if (!StartGame()) return state.SkipWithError("no game");
     SetUpBusyPlay();
     Conversion converter;
+    // One frame untimed, so that there is a picture to convert from the first
+    // iteration on. A frame missed later leaves an older picture in its place,
+    // and the count after the loop reports it.
+    if (!RunShownFrame()) return state.SkipWithError("the frame before the run was not shown");
     const int shownBefore = headless::FramesShown();
     for (auto _ : state) {
         RunFrame();
@@ -39,9 +51,11 @@
     SetUpBusyPlay();
     winapi::RecordDraws(true);
     winapi::TakeDraws();
-    RunFrame();
+    const bool shown = RunShownFrame();
     const std::vector<winapi::DrawNote> notes = winapi::TakeDraws();
     winapi::RecordDraws(false);
+    if (!shown) return state.SkipWithError("the recorded frame was not shown");
+    if (g_scene != kScenePlay) return state.SkipWithError("play ended in the recorded frame");
 
     struct Replay {
         SDL_Surface* picture;
@@ -61,6 +75,17 @@
             {b.destRect.left, b.destRect.top, b.destRect.right - b.destRect.left, b.destRect.bottom - b.destRect.top}});
     }
     SDL_Surface* screen = SdlScreen();
+    // Every blit once untimed: SDL must take them all, or the loop would time
+    // less than the frame drew. After an error the timed loop is not entered,
+    // and the surfaces are freed below as usual.
+    if (blits.empty()) state.SkipWithError("the recorded frame has no blits");
+    for (const Replay& r : blits) {
+        SDL_Rect src = r.src, dest = r.dest;
+        if (SDL_BlitSurface(r.picture, &src, screen, &dest) != 0) {
+            state.SkipWithError("SDL did not take a recorded blit");
+            break;
+        }
+    }
     SdlConverter converter;
     for (auto _ : state) {
         for (const Replay& r : blits) {
@@ -81,7 +106,7 @@
     StopGame();
     for (auto _ : state) {
         if (!StartGame()) return state.SkipWithError("no game");
-        RunFrame();
+        if (!RunShownFrame()) return state.SkipWithError("the first frame was not shown");
         state.PauseTiming();
         StopGame();
         state.ResumeTiming();
